When an assistive tool asks the coupon grid what lies under a screen point, only cells can be found. A point on a column or row header, or on the corner between them, is not resolved to that child, so someone exploring by pointer never hears the heading.

The hit test should return the header or corner under the point, and null on the empty stretch of a header past its last section. The corner should also report its real screen rectangle when both headers are shown, and be invisible, with no area, when either is hidden.

AccessibileGriglia::childAt takes a screen point, maps it into the viewport and asks indexAt for a cell. A valid index goes to cellAt, and anything else becomes nullptr. The comment above it states the consequence outright: a point on a header gives null. The headers and the corner are nevertheless children of the table, and the headers already compute a screen rectangle in IntestazioneAccessibile::rect. The table therefore has children that know where they are but cannot be found from a point.

The null result is not fully dependable either. As far as I know Qt, indexAt adds the scroll offset to the position it receives and does not reject negative coordinates. If the grid is scrolled down by 40 pixels and the point is 10 pixels above the viewport, on the column headers, indexAt works with position 30 and can match a row that is scrolled out of sight. So the headers have to be tested before the cells. Adding them as a fallback for an invalid index would keep giving the wrong child in a scrolled grid.

The corner needs more than the hit test. Today rect returns an empty rectangle whenever sezione_ is negative, which is how the corner is represented. If childAt returned the corner while the corner claimed no area, a tool drawing a highlight would have nothing to draw. The corner does have a real place: it is as wide as the row headers and as high as the column headers. I take its left edge and width from the vertical header and its top edge and height from the horizontal one, so it follows the vertical header wherever the layout puts it. With the vertical header at x 100 and 20 wide, and the horizontal header at y 50 and 24 high, the corner now reports an empty QRect, and it will report x 100, y 50, width 20, height 24.

That area exists only when both headers are shown, and state has to agree. At present the corner follows the horizontal header alone, so with column headers shown and row headers hidden it is not marked invisible. It will be invisible in that case, and its rectangle will be empty. The state of ordinary headers does not change, because the extra condition applies only when sezione_ is negative.

For the lookup I considered looping over the header children and comparing the point with each rect. That would create an accessible object for every header just to answer one question, and it would repeat work QHeaderView already does. Its logicalIndexAt converts a position into a section and takes scrolling into account, so I first check that the point is inside the header's screen area and then ask for the section. The choice between horizontalHeader and verticalHeader is now needed in several places, so a small helper in the anonymous namespace holds it, beside the helpers for the two areas.

Take a grid with two columns and a point in the middle of the second column header. In an unscrolled grid the present code gets an invalid index and returns nullptr. The new code finds the point inside the horizontal header, gets section 1 and returns child(IndiceDi(-1, 1)), the header of that column. A point on the second row header gives child(IndiceDi(1, -1)) in the same way. IndiceDi is documented as taking -1 for one coordinate at a time; passing -1 for both should give the corner's index, 0, and that is worth checking.

A header can extend past its last section when the columns do not fill the width. There logicalIndexAt returns -1, and childAt returns nullptr at once instead of going on to the cells. A hidden header has an empty area, which contains no point, so it is skipped. Points that touch neither a header nor the corner still go through indexAt and cellAt as they do now.

A test should show the grid and ask childAt for the centre of a column header's rect, of a row header's rect and of the corner's rect, expecting the same child back each time. It should repeat the column header case with the grid scrolled down, since that is what depends on the order of the checks. Hiding the vertical header should leave the corner with an empty rect and the invisible state. A point on a cell should keep giving that cell.

@@ -21,6 +21,25 @@
 QString TestoIntestazione(const QTableWidget& griglia, Qt::Orientation verso, int sezione) {
     // Reads the model, not the header view, so a hidden header still gives its text.
     return griglia.model()->headerData(sezione, verso, Qt::DisplayRole).toString();
+}
+
+const QHeaderView* Testata(const QTableWidget& griglia, Qt::Orientation verso) {
+    return verso == Qt::Horizontal ? griglia.horizontalHeader() : griglia.verticalHeader();
+}
+
+QRect AreaTestata(const QTableWidget& griglia, Qt::Orientation verso) {
+    // In screen coordinates; empty when the header is hidden.
+    const QHeaderView* testata = Testata(griglia, verso);
+    if (testata->isHidden()) return {};
+    return {testata->mapToGlobal(QPoint(0, 0)), testata->size()};
+}
+
+QRect AreaAngolo(const QTableWidget& griglia) {
+    // As wide as the row headers and as high as the column headers; empty unless both are shown.
+    const QRect colonne = AreaTestata(griglia, Qt::Horizontal);
+    const QRect righe = AreaTestata(griglia, Qt::Vertical);
+    if (colonne.isEmpty() || righe.isEmpty()) return {};
+    return {righe.left(), colonne.top(), righe.width(), colonne.height()};
 }
 
 }  // namespace
@@ -81,9 +100,20 @@
 }
 
 QAccessibleInterface* AccessibileGriglia::childAt(int x, int y) const {
-    // x and y are screen coordinates while indexAt expects viewport ones, hence the mapping. A
-    // point on a header or outside every cell gives null.
-    const QPoint punto = Griglia()->viewport()->mapFromGlobal(QPoint(x, y));
+    // The corner and the headers come before the cells: indexAt takes scrolling into account, so
+    // for a point on a header it can match a cell scrolled out of sight.
+    const QPoint schermo(x, y);
+    if (AreaAngolo(*Griglia()).contains(schermo)) return child(IndiceDi(-1, -1));
+    for (const Qt::Orientation verso : {Qt::Horizontal, Qt::Vertical}) {
+        if (!AreaTestata(*Griglia(), verso).contains(schermo)) continue;
+        const QHeaderView* testata = Testata(*Griglia(), verso);
+        const int sezione = testata->logicalIndexAt(testata->viewport()->mapFromGlobal(schermo));
+        // Past its last section a header has no child.
+        if (sezione < 0) return nullptr;
+        return child(verso == Qt::Horizontal ? IndiceDi(-1, sezione) : IndiceDi(sezione, -1));
+    }
+    // x and y are screen coordinates while indexAt expects viewport ones, hence the mapping.
+    const QPoint punto = Griglia()->viewport()->mapFromGlobal(schermo);
     const QModelIndex indice = Griglia()->indexAt(punto);
     return indice.isValid() ? cellAt(indice.row(), indice.column()) : nullptr;
 }
@@ -141,9 +171,10 @@
 
 QRect IntestazioneAccessibile::rect() const {
     const auto* griglia = static_cast<const QTableWidget*>(Controllo());
-    if (griglia == nullptr || sezione_ < 0) return {};
-    const QHeaderView* testata =
-        verso_ == Qt::Horizontal ? griglia->horizontalHeader() : griglia->verticalHeader();
+    if (griglia == nullptr) return {};
+    // The corner is not a section of either header.
+    if (sezione_ < 0) return AreaAngolo(*griglia);
+    const QHeaderView* testata = Testata(*griglia, verso_);
     // A hidden header has no area. The section position is relative to the header, so the rect is
     // mapped to the screen through it.
     if (testata->isHidden()) return {};
@@ -157,11 +188,10 @@
 QAccessible::State IntestazioneAccessibile::state() const {
     QAccessible::State stato;
     const auto* griglia = static_cast<const QTableWidget*>(Controllo());
-    // Invisible when the widget is gone or its header in this direction is hidden; the corner
-    // follows the horizontal header.
-    stato.invisible = griglia == nullptr || (verso_ == Qt::Horizontal ? griglia->horizontalHeader()
-                                                                      : griglia->verticalHeader())
-                                                ->isHidden();
+    // Invisible when the widget is gone or its header in this direction is hidden; the corner,
+    // made as a horizontal one, also needs the vertical header.
+    stato.invisible = griglia == nullptr || Testata(*griglia, verso_)->isHidden() ||
+                      (sezione_ < 0 && Testata(*griglia, Qt::Vertical)->isHidden());
     return stato;
 }
 
